ReadDib accepts only BMP files whose information header is exactly 40 bytes long. Many image programs write the longer variants of 52, 56, 108 or 124 bytes, which begin with the same 40 bytes. Such a file is refused with "Read error" even when its pixels are in a layout we support.

Please let ReadDib load these files with the right colours or colour masks. The bitmap in memory, and what we write from it, should keep the plain 40-byte header; alpha masks, colour space data, profiles and palette hints beside colour masks may be dropped. Files with other header sizes stay refused.

The refusal comes from the first test in ComputeDibLayout, which returns -1 as soon as biSize differs from kInfoHeaderSize. ReadDib turns a negative image_size into a call of fail(), so the file is rejected before its colour table or bits are looked at. ReadDib also assumes in two more places that the header is 40 bytes long: the check that the table fits into block, and the loop that reads the table entries. Relaxing the test on biSize alone would therefore load wrong colours.

The longer headers are a compatible extension of the short one. The 52-byte variant adds masks for red, green and blue at offset 40, the 56-byte variant adds an alpha mask, and the 108-byte and 124-byte variants go on with colour space data. ParseInfoHeader can therefore read the common fields of any of them without a change. What differs is where the colour table begins: it follows the whole header, so its offset is biSize and not 40.

Bit fields are the exception. After a 40-byte header the three masks stand where the table would be, and in a longer header they are part of the header itself. In both cases they begin at offset 40. For kBiBitfields the entries must therefore still be read from offset 40, while for the other compressions they must be read from the end of the header. A single table offset, chosen once, covers both cases, and the loop only has to use it.

I want to reduce a longer header to the 40-byte form straight after parsing. The alternative is to keep biSize as the file gives it and let ComputeDibLayout accept more values. But WriteDib builds its output from kFileHeaderSize, kInfoHeaderSize and the table, so a stored biSize of 124 would announce a header that is longer than the one written. Keeping the extra header bytes would need another member in CDib, and the class has no use for them. With the reduction, ComputeDibLayout keeps its strict test and the writing code needs only a comment.

The reduction loses some data: the alpha mask, the colour space fields and any embedded profile. With bit fields, a longer header may also state a colour count, which is only a hint for displays with a palette. CountDibColors lets a nonzero biClrUsed win, so such a hint would be taken for the number of entries in place of the three masks. I therefore set biClrUsed and biClrImportant to 0 in that one case. A bit-field file with a 40-byte header keeps its count, so its reading does not change.

The accepted sizes should be an explicit set and not everything above 40. There is also a 64-byte header from OS/2, which gives some compression numbers another meaning, so treating it as an extension of the Windows header could misread a file. Any size outside the set that is not larger than the block leaves the reduction unchanged and still fails in ComputeDibLayout.

The existing lower bound on bfOffBits promises only 40 bytes of header in block. A longer header needs its own check that biSize is not larger than block.size(), and this check has to come before the table offset is used. It also keeps the subtraction of table_offset from block.size() from wrapping. For a 40-byte header the check can never fail, because block already holds at least that much. A short file whose biSize is merely overwritten with 124 is still refused, because the block has no room for the longer header or for the table after it.

Take an 8-bit bitmap with 256 colours and a 124-byte header. Its bits begin at 14 + 124 + 1024 = 1162, so block has 1148 bytes. Today biSize is 124, ComputeDibLayout returns -1 and ReadDib reports "Read error". With the reduction, table_offset is 124, and 1148 - 124 leaves exactly the 1024 bytes that the table needs. The first entry is read from offset 124 and info.biSize is 40. When the bitmap is written again, bfOffBits becomes 1078.

Now take a 32-bit bitmap with bit fields, a 108-byte header and bits at offset 122. It is refused today for the same reason. Afterwards table_offset is 40, and the three masks come from offsets 40, 44 and 48 of a 108-byte block. Writing it gives a 40-byte header followed by the 12 bytes of masks, so bfOffBits is 66.

Tests should cover both examples, compare the table entries and the bits, and check that the output of WriteDib reads back to the same contents. A bit-field file with a longer header and a nonzero biClrUsed should still give three entries. On the refusing side, a 124-byte header with bfOffBits at 54 and a header size of 64 should both fail and leave the object empty. One more point is worth pinning down: after a read, file_header() still reports the offset that the file stated, since only the information header is reduced.

@@ -60,6 +60,35 @@
   store_le_i32(p + 28, h.biYPelsPerMeter);
   StoreU32(p + 32, h.biClrUsed);
   StoreU32(p + 36, h.biClrImportant);
+}
+
+// The sizes of the longer information headers. Each begins with the 40 bytes that ParseInfoHeader
+// reads and goes on with the masks for red, green and blue at offset 40. What follows these masks
+// (alpha mask, colour space, profile) is not used here.
+constexpr uint32_t kInfoHeaderV2Size = 52;
+constexpr uint32_t kInfoHeaderV3Size = 56;
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
+
+bool IsLongHeaderSize(uint32_t size) {
+  return size == kInfoHeaderV2Size || size == kInfoHeaderV3Size || size == kInfoHeaderV4Size ||
+         size == kInfoHeaderV5Size;
+}
+
+// Turns a longer header into the 40-byte one that is kept in memory and written out. Returns where
+// the colour table or the colour masks begin, counted from the start of the header. A header of
+// any other size is left as it is.
+std::size_t ReduceInfoHeader(BitmapInfoHeader& h) {
+  if (!IsLongHeaderSize(h.biSize)) return kInfoHeaderSize;
+  const std::size_t header_bytes = h.biSize;
+  h.biSize = kInfoHeaderSize;
+  if (h.biCompression != kBiBitfields) return header_bytes;
+  // The masks lie inside the longer header, at the same offset at which they follow a short one. A
+  // colour count is only a hint for palette displays here. It is cleared, so that CountDibColors
+  // gives the three masks.
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  return kInfoHeaderSize;
 }
 
 // CountDibColors: the number of colour-table entries of a header.
@@ -105,6 +134,7 @@
 // ComputeDibLayout: the byte count of the bits, or -1 when the header cannot
 // describe a bitmap (the rows of an uncompressed bitmap must fit biSizeImage).
 int64_t ComputeDibLayout(const BitmapInfoHeader& h) {
+  // ReduceInfoHeader has already brought the longer headers down to this size.
   if (h.biSize != kInfoHeaderSize || !IsKnownLayout(h)) return -1;
   // A negative height marks a bitmap stored from the top row down and is accepted. The smallest
   // 32-bit value is excluded, as it has no positive counterpart in that type.
@@ -183,8 +213,9 @@
   file.bfReserved2 = LoadU16(fh + 8);
   file.bfOffBits = LoadU32(fh + 10);
   if (file.bfType != kBmpType) return fail();
-  // The lower bound guarantees that the block below holds a full information header. The upper
-  // bound keeps the allocation within what the stream really contains.
+  // The lower bound guarantees that the block below holds the 40 bytes with which every accepted
+  // information header begins. The upper bound keeps the allocation within what the stream really
+  // contains.
   if (file.bfOffBits < kFileHeaderSize + kInfoHeaderSize || file.bfOffBits > available)
     return fail();
 
@@ -194,19 +225,23 @@
   // without a seek.
   if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
     return fail();
-  const BitmapInfoHeader info = ParseInfoHeader(block.data());
+  BitmapInfoHeader info = ParseInfoHeader(block.data());
+  // A longer header must lie completely before the bits. This also keeps table_offset within the
+  // block.
+  if (info.biSize > block.size()) return fail();
+  const std::size_t table_offset = ReduceInfoHeader(info);
   const int64_t image_size = ComputeDibLayout(info);
   const int64_t entries = CountDibColors(info);
   if (image_size < 0) return fail();
-  // For 256 entries and bits at offset 1078, the block has 1064 bytes, and 1064 - 40 leaves
-  // exactly the 1024 that the table needs.
-  if (entries * 4 > static_cast<int64_t>(block.size()) - kInfoHeaderSize) return fail();
+  // For a 40-byte header, 256 entries and bits at offset 1078, the block has 1064 bytes, and
+  // 1064 - 40 leaves exactly the 1024 that the table needs.
+  if (entries * 4 > static_cast<int64_t>(block.size() - table_offset)) return fail();
   // The subtraction cannot wrap, since bfOffBits was found to be no larger than available.
   if (static_cast<uint64_t>(image_size) > available - file.bfOffBits) return fail();
 
   std::vector<RgbQuad> table(static_cast<std::size_t>(entries));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const unsigned char* q = block.data() + kInfoHeaderSize + 4 * i;
+    const unsigned char* q = block.data() + table_offset + 4 * i;
     table[i] = {q[0], q[1], q[2], q[3]};
   }
   std::vector<uint8_t> image(static_cast<std::size_t>(image_size));
@@ -232,7 +267,8 @@
   file.bfType = kBmpType;
   file.bfSize = m_dwImageSize + kFileHeaderSize + kInfoHeaderSize + table_bytes;
   // The offset is computed afresh, so extra bytes that lay between table and bits in a file read
-  // earlier are not written. With 256 colours it is 14 + 40 + 1024 = 1078.
+  // earlier are not written. The header takes 40 bytes even when that file had a longer one. With
+  // 256 colours the offset is 14 + 40 + 1024 = 1078.
   file.bfOffBits = kFileHeaderSize + kInfoHeaderSize + table_bytes;
 
   std::vector<unsigned char> head(kFileHeaderSize + kInfoHeaderSize + table_bytes);
